The view benchmark times only the call that asks the pane to sort. With 100,000 entries the sort model sorts by another column on a worker thread and applies the new order later, so the moment when the views actually take that order is missing from the sorting figure.

Please have the benchmark also report the longest time the user-interface thread is held while a requested sort completes, and the longest time from asking for a sort until its order is painted. Each sort should be complete before the next step is timed. The existing figures keep their names and meaning.

The sorting part of the benchmark runs in large icons and details view. For each of the four columns and both directions it times one step, which is pane.sortBy() followed by a repaint of the viewport. The maximum of those steps goes out as views_100k_sort_max_ui_stall_ms. Nothing else happens between one sort and the next: the loop asks for the next order as soon as the repaint has returned.

That does not fit how FolderSortModel works. Its sort() hands a folder of WorkerSortRows items or more, which is 10000, to a worker thread when the column changes. The rows keep their old order until the result is ready, and then they take it in one layout change. The benchmark's folder has 100,000 entries, so sortBy() for a new column probably only starts the worker, and the repaint beside it draws the old order. The layout change is the step most likely to hold the user-interface thread, and the present figure does not time it.

Take sortBy(FolderColumn::Size, SortDirection::Descending) as an example. Under the present code the timed step covers the request and a repaint, and then the loop goes straight on to Size ascending without running the event loop. The worker's result for the descending order therefore has no chance to arrive in between. If the request took 3 ms and applying the order would take 40 ms, the benchmark would record 3 ms, and the 40 ms would appear nowhere. These two numbers are only an illustration.

With the new code the same request still records its 3 ms in the sorting maximum. finishSort() then runs the event loop while proxyModel()->isSorting() is true and times each pass separately. The pass that delivers the result would record the 40 ms as a stall. If the worker needed 60 ms before that, the wait figure would come to a little over 103 ms, because it adds the request, the worker's time, the applying and the final repaint. The stall figure would stay at 40 ms.

I time each pass of the event loop rather than the whole wait, because the two answer different questions. The 50 ms target concerns time during which the thread cannot answer, and waiting for a worker is not such time. For the same reason I do not use a nested QEventLoop that quits on the sorted() signal: one measurement around it would mix the idle wait with the layout change. The StallMeter in the benchmark support header would be another way, but it sees gaps between ticks of a 5 ms timer, which is coarser than timing the passes directly. Between passes the thread sleeps for 1 ms outside the timed part, so the sleep counts towards the wait but never towards the stall.

The new order may leave work queued behind it, such as a relayout or regrouping in the grouped views. When isSorting() turns false, finishSort() therefore runs five more timed passes and then a timed repaint of the current view. A pass can handle more than one queued event, so the stall is the longest pass and may be somewhat more than the longest single event. I accept that, since consecutive events without a return to the loop are also what a user would feel.

Not every sort goes to the worker. When only the direction changes, the model can probably reverse the rows at once, inside sortBy(). Then isSorting() is already false, the waiting loop does not run at all, and only the five passes and the repaint are timed. The cost of the reversal stays in the request's own time, where it belongs, and the wait figure still includes it because it starts from that time.

Completing each sort has a side effect on the existing sorting figure, even though it measures the same call. Until now a request could come while the previous one was still pending; from now on it always meets rows that are already sorted. An ascending request after a descending one may then do its reversal inside the timed step, so the number can rise compared with earlier results. The ungroup step that follows the sorts likewise starts from a finished order. I consider both more faithful, but anyone comparing with older numbers should know it.

I give the new measurements figures of their own instead of folding them into the existing sorting figure. The request and the applying fail for different reasons, and a single maximum would hide which of them grew. With --verbose, finishSort() calls note() whenever a pass sets a new maximum, so the last "apply" line for a sort is its longest pass, and the processor time printed beside it belongs to that same pass.

There is no unit test to write for timings, but a run can be checked for consistency. Both new figures should be printed once, and the wait should be at least as long as the stall, because every timed pass lies inside the waiting time. The comment at the top of the file describes what is measured, so it has to mention both new quantities and keep the 50 ms target attached to the stalls only.

@@ -1,7 +1,9 @@
 // A pane showing a real folder of 100,000 entries in every view: the longest time the
 // user-interface thread spends on one step of switching views, grouping by each
-// column, sorting and scrolling (the target is at most 50 ms each), and scrolling against
-// QListView's icon mode over the same rows. Prints one "name: value" line per figure.
+// column, sorting (asking for it, and taking the new order) and scrolling (the target is
+// at most 50 ms each), the longest wait from asking for a sort until its order is
+// painted, and scrolling against QListView's icon mode over the same rows. Prints one
+// "name: value" line per figure.
 
 #include "panes/browserpane.h"
 #include "panes/paneview.h"
@@ -15,6 +17,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -71,6 +74,38 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+/// What follows the request for a sort, until its order is painted.
+struct SortFinish {
+    double stall = 0; ///< the longest step on the user-interface thread
+    double wait = 0;  ///< all of it, the worker's time included
+};
+
+// A large folder is sorted on a worker thread, and the rows take the new order from the
+// event loop. Each pass of the loop is timed by itself, so that waiting for the worker
+// does not count as a stall.
+SortFinish finishSort(BrowserPane& pane, int mode, int column)
+{
+    SortFinish finish;
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto timed = [&](const std::function<void()>& step) {
+        const double ms = msOf(step);
+        if (ms > finish.stall)
+            finish.stall = note(ms, "apply", mode, column);
+    };
+    const auto runQueued = [] { QCoreApplication::processEvents(); };
+    while (pane.proxyModel()->isSorting()) {
+        timed(runQueued);
+        QThread::msleep(1);
+    }
+    // The new order may have queued relayouts.
+    for (int i = 0; i < 5; ++i)
+        timed(runQueued);
+    timed([&] { pane.currentView()->viewport()->repaint(); });
+    finish.wait = waiting.nsecsElapsed() / 1e6;
+    return finish;
 }
 
 } // namespace
@@ -101,6 +136,7 @@
     const int columns[] = {FolderColumn::Name, FolderColumn::Size, FolderColumn::Modified,
                            FolderColumn::Type};
     double switching = 0, grouping = 0, scrolling = 0, groupedScrolling = 0, sorting = 0;
+    double applying = 0, sortWait = 0;
     for (ViewMode mode : modes) {
         switching = std::max(switching, note(msOf([&] {
                                                  pane.setViewMode(mode);
@@ -119,16 +155,21 @@
             settle();
         }
         groupedScrolling = std::max(groupedScrolling, worstScroll(pane.currentView(), int(mode)));
-        // Sorting anew regroups too.
+        // Sorting anew regroups too. Each sort is complete before the next step.
         if (mode == ViewMode::LargeIcons || mode == ViewMode::Details)
             for (int column : columns)
                 for (SortDirection direction :
-                     {SortDirection::Descending, SortDirection::Ascending})
-                    sorting = std::max(sorting, note(msOf([&] {
-                                                         pane.sortBy(column, direction);
-                                                         pane.currentView()->viewport()->repaint();
-                                                     }),
-                                                     "sort", int(mode), column));
+                     {SortDirection::Descending, SortDirection::Ascending}) {
+                    const double asked = note(msOf([&] {
+                                                  pane.sortBy(column, direction);
+                                                  pane.currentView()->viewport()->repaint();
+                                              }),
+                                              "sort", int(mode), column);
+                    const SortFinish finish = finishSort(pane, int(mode), column);
+                    sorting = std::max(sorting, asked);
+                    applying = std::max(applying, finish.stall);
+                    sortWait = std::max(sortWait, asked + finish.wait);
+                }
         grouping = std::max(grouping, note(msOf([&] {
                                                pane.setGrouped(false);
                                                pane.currentView()->viewport()->repaint();
@@ -156,6 +197,8 @@
     figure("views_100k_scroll_max_ui_stall_ms", scrolling);
     figure("views_100k_grouped_scroll_max_ui_stall_ms", groupedScrolling);
     figure("views_100k_sort_max_ui_stall_ms", sorting);
+    figure("views_100k_sort_apply_max_ui_stall_ms", applying);
+    figure("views_100k_sort_max_wait_ms", sortWait);
     figure("qlistview_icons_100k_show_ms", peerShow);
     figure("qlistview_icons_100k_scroll_max_ui_stall_ms", peerScroll);
     figure("views_100k_scroll_vs_qlistview",
